The queue benchmarks time queueing a request and the CPU that a running loop uses with nothing to send, but they do not measure the loop when it has rows to work on. A loop that wakes late, or that spins while refused rows wait for their next attempt, would go unnoticed. Please also measure how long a request takes from being queued until it is sent and marked posted, and the CPU used while rows keep being refused. The loop CPU results should also say how many send attempts were made. Existing benchmark names must stay.

BM_QueueIdleLoopCpu opens a new queue file, starts the loop with a sender that returns Sent, and sleeps for three seconds. Because the file is new there are no rows, so the sender is never called. The benchmark therefore answers one question only: whether an empty loop sleeps. The comment at the top of the file promises no more than that, plus the cost of queueing.

The queue makes two further promises that matter more once there is traffic. A started loop is woken by enqueue instead of finding the row at its next poll, and a row that could not be sent waits longer before each new attempt, doubling from the idle poll of 1000 ms up to a maximum. A mistake in either one leaves the empty-queue figure unchanged. A lost wake-up would show as a delay of up to a second per request, and a mishandled back-off could show as a busy loop with pending rows.

For the first promise I want a round trip: the benchmark thread queues one row and waits until the sender has marked it posted. The sender calls markPosted itself, then increments a counter under a mutex and notifies a condition variable. The comment on Outcome::Sent reads "accepted and marked posted", which does not settle who does the marking. Marking in the sender keeps the row from staying pending, and if the loop marks it as well, the second call is probably a harmless repeat. It also makes the measured interval clear, since it ends after the row's state has been written.

The round trip has to be judged by wall time. The benchmark thread spends most of each iteration blocked, and the work happens on the queue's own thread. Google Benchmark chooses the iteration count from the CPU time of the benchmark thread by default, so it would see almost no work and run far too many iterations. UseRealTime makes the elapsed time decide instead. The CPU benchmarks do not need this, because they run a single fixed iteration and report their own counter.

The wait must not hang. If the database cannot be opened, the queue is disabled and enqueue returns false, so no row would ever reach the sender and the wait would never end. I check the return value and call SkipWithError before leaving the loop. The wait condition is that sent is at least queued, not equal to it. In the first iteration both counters reach 1 and the wait ends. If a row were ever sent twice, sent would be ahead of queued; an equality test could then block forever, while this one still finishes.

For the second promise, the measurement is the one the idle benchmark already makes: start the loop, sleep for three seconds, compute the CPU share. Copying that body would leave two versions to keep in step, so I turn it into measureLoopCpu, which takes the number of pending rows and the outcome that every attempt returns. BM_QueueIdleLoopCpu becomes a call with 0 rows and Sent, and the new back-off benchmark is a call with 100 rows and Refused. I prefer this to registering one benchmark with arguments, because arguments become part of the reported name, and the existing name should stay as it is for anyone comparing results.

A CPU share alone is hard to interpret when rows exist, because some of it is spent on real attempts. I therefore count the sender's calls and report them as attempts. With 0 rows the present benchmark reports only cpu_percent; it will now also report attempts as 0. With 100 refused rows and the default pacing, the first pass makes 100 attempts, a second pass follows after about 1000 ms, and a third is due about 2000 ms later, right at the end of the window. I would expect 200 to 300 attempts. A count far above that means the back-off is not respected, and a high share with a normal count means the waiting itself is spinning.

The attempt counter is a plain int incremented on the loop's thread. That is safe because it is read only after stop, which waits for that thread, and the existing code already calls stop before the queue goes out of scope. The round trip does need the mutex, since both threads use sent while the loop is running. There, the counters, mutex and condition variable are declared before the queue, so they outlive it.

The URL in the new rows is just "/files". None of the senders here opens a connection, so the value is only stored and read back. Rows that are already posted accumulate during the round trip, since the queue never deletes rows, so a long run probably includes some cost for a growing table. I accept that because a real installation's file grows the same way.

These benchmarks report figures and do not assert thresholds, which would depend on the machine. What should be checked when they run is that the idle result shows 0 attempts, that the back-off result shows at least 100, and that the round trip stays well below the 1000 ms idle poll. A back-off result with 0 attempts would mean that the rows were not queued.

@@ -1,5 +1,6 @@
-// The delayed request queue: cost of queueing a request and the CPU an idle, running queue
-// loop uses (it should sleep, not spin).
+// The delayed request queue: cost of queueing a request, the time until a running queue loop has
+// sent it, and the CPU that loop uses while it is idle or its rows are backing off (it should
+// sleep, not spin).
 #include <benchmark/benchmark.h>
 
 #include "api/DelayedRequestQueue.h"
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -59,18 +62,57 @@
 }
 BENCHMARK(BM_QueuePendingOfAThousandPostedRows)->Unit(benchmark::kMicrosecond);
 
-// CPU share of one core used by a started loop with nothing to send, over 3 seconds.
-void BM_QueueIdleLoopCpu(benchmark::State& state)
+// Time from queueing a row until the running loop has handed it to the sender and it is marked
+// posted. Wall time, because the benchmark thread only waits while the loop's thread works.
+void BM_QueueRoundTrip(benchmark::State& state)
+{
+    const TemporaryDirectory scratch("api-bench");
+    std::mutex guard;
+    std::condition_variable posted;
+    long long queued = 0;
+    long long sent = 0;
+    DelayedRequestQueue queue(scratch.file("delayedRequests"));
+    queue.start([&](const DelayedRequest& row) {
+        queue.markPosted(row.rowId);
+        const std::lock_guard<std::mutex> lock(guard);
+        ++sent;
+        posted.notify_one();
+        return DelayedRequestQueue::Outcome::Sent;
+    });
+    for (auto _ : state) {
+        // Without a queued row the wait below would never end.
+        if (!queue.enqueue("/files", "{}")) {
+            state.SkipWithError("the request was not queued");
+            break;
+        }
+        ++queued;
+        std::unique_lock<std::mutex> lock(guard);
+        posted.wait(lock, [&] { return sent >= queued; });
+    }
+    queue.stop();
+}
+BENCHMARK(BM_QueueRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// CPU share of one core used by a started loop over 3 seconds, with `rows` pending rows whose
+// every attempt ends in `outcome`. The "attempts" counter is the number of calls of the sender.
+void measureLoopCpu(benchmark::State& state, int rows, DelayedRequestQueue::Outcome outcome)
 {
     const TemporaryDirectory scratch("velmora-api-bench");
     const std::string path = scratch.file("delayedRequests");
     // Keeps the last iteration's value; with Iterations(1) that is the single run.
     double share = 0;
+    // Written by the loop's thread; read only after stop() has waited for that thread.
+    int attempts = 0;
     for (auto _ : state) {
         DelayedRequestQueue queue(path);
-        // The queue file is new, so there is nothing to send; any CPU used comes from the loop's
-        // waiting.
-        queue.start([](const DelayedRequest&) { return DelayedRequestQueue::Outcome::Sent; });
+        // The queue file is new, so these are its only rows; with none of them, any CPU used
+        // comes from the loop's waiting.
+        for (int i = 0; i < rows; ++i)
+            queue.enqueue("/files", "{}");
+        queue.start([&attempts, outcome](const DelayedRequest&) {
+            ++attempts;
+            return outcome;
+        });
         const double before = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -83,7 +125,21 @@
         queue.stop();
     }
     state.counters["cpu_percent"] = share;
+    state.counters["attempts"] = attempts;
+}
+
+// Nothing to send.
+void BM_QueueIdleLoopCpu(benchmark::State& state)
+{
+    measureLoopCpu(state, 0, DelayedRequestQueue::Outcome::Sent);
 }
 BENCHMARK(BM_QueueIdleLoopCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Rows refused at every attempt: the loop should sleep through their back-off as well.
+void BM_QueueBackOffLoopCpu(benchmark::State& state)
+{
+    measureLoopCpu(state, 100, DelayedRequestQueue::Outcome::Refused);
+}
+BENCHMARK(BM_QueueBackOffLoopCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
